Make `writeFileAtomically` finish some saves that fail today, and make a finished save last. A file whose name is close to the file system's length limit cannot be written, because the temporary file beside it gets a longer name that the system rejects. A save also fails outright if the random temporary name is already taken. And after a successful return, a power failure can still bring the old file back, because the rename itself is not flushed. Please fix all three. Error texts stay as they are, and a failed write must still remove its temporary file.

`writeFileAtomically` is how the program saves: the editor shell writes projects through it, and `SaveStore` writes game saves through it. The approach is sound, because the new content goes to a temporary file in the same folder and is then renamed over the target. The weak points are all in how that temporary file is named, created, cleaned up and finally put in place.

The name comes first. `temporarySibling` takes the file name and appends a suffix formatted as `.tmp-%06x`, which is always 11 bytes long. File systems limit the length of a single name, commonly to 255 bytes. A target name of 245 to 255 bytes is therefore legal in itself, but its temporary name is not. The `::open` call then fails with `ENAMETOOLONG`, and the user is told that a perfectly valid file cannot be written.

Take a target with a 250-byte ASCII name in a folder whose limit is 255. Today the temporary name is 261 bytes long, `::open` refuses it, and the write throws "Could not write", the path and the system's reason. With the fix there is room for 255 minus 11, or 244 bytes of the original name, so the temporary name is exactly 255 bytes long and the file opens. A short name such as `Space Run.zantu` has 15 bytes, so its temporary name has 26 bytes both before and after.

I prefer to shorten the long name rather than use a fixed short temporary name for every file. A recognisable name is useful if a crash leaves a temporary file behind, and short names keep the pattern they have today. The limit should come from the folder itself through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255. If `pathconf` gives no positive answer, 255 is a sensible assumption, and `::open` still has the last word.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. The byte at the cut position tells whether the cut is safe: if it is a continuation byte, its top two bits are 10, and the cut moves back until it reaches the start of a character. For example, if a two-byte character occupies positions 243 and 244, a cut at 244 would keep only its first half. The loop moves the cut to 243 and drops the whole character.

The second weakness is the single attempt at creation. `O_EXCL` is right, because the write must not take over a file that belongs to something else. However, the random part has only 24 bits, and a temporary file left by a crash may already hold the chosen name. In that case `::open` returns `EEXIST` and the whole save fails, although another name would work. I want to choose a new name on `EEXIST`, while any other error is still reported at once. A bound of 16 attempts is ample for chance collisions and keeps a strange file system from causing an endless loop.

The third weakness is durability. The code calls `::fsync` on the temporary file before the rename, so the content is safe, but the rename is a change to the folder. Until the folder is flushed as well, a power failure after the function has returned can leave the old file under the target name. The atomicity survives, since the file is either old or new, but a user who was told that the save succeeded may lose it.

The remedy is to open the containing folder after the rename and call `::fsync` on that descriptor. A bare file name has an empty `parent_path()`, which cannot be opened, so the folder must then be `.`. The same folder is used for the `pathconf` query and for building the temporary path, so one small helper can serve all three. For a bare name, the temporary path gains a leading `./`, which refers to the same place.

What to do when the folder flush fails needs care. The declaration promises that a failure leaves the old file untouched, and after the rename that is no longer possible. Throwing at that point would tell a caller that nothing changed when the file has in fact been replaced. Some file systems also cannot flush a folder, and a folder may be writable but not readable. I therefore treat the flush as best effort and ignore its result, which leaves such systems no worse off than today.

Cleanup is the reason to restructure rather than add three more branches. At present the `fail` lambda unlinks the temporary file, and so do the branches for a failed `::close`, for an exception from `beforeReplace` and for a failed `::rename`. Each new step would have to remember the same duty. A small owner type that holds the path and the descriptor, and removes the file in its destructor unless it has been put in place, states the rule once. It should not be copyable, because two owners would unlink the same path.

The owner also handles a refused creation correctly. If its constructor throws because `::open` failed, its destructor does not run, so a file that already held the colliding name is not unlinked. When a later step fails, `errno` is passed to `fileError` by value and the message is built before the destructor calls `::close` and `::unlink`, so those calls cannot change the reported reason. The messages keep naming `path`, the name that the caller passed, and the rename still reports "replace" rather than "write".

`Descriptor` needs a way to close early and report the result, because a failed `::close` on freshly written data must still count as a failed write. A `close` member that resets `fd` to -1 before calling `::close` rules out a second close, and the destructor can use the same member. `Descriptor` has no constructors, so initialising it from the result of `::open` still works. The `beforeReplace` hook keeps its position, after the content is flushed and closed and just before the rename. Its exception passes straight through while the owner removes the temporary file; this relies on the exception being caught somewhere above, as it probably always is.

The cost is one extra flush per write, which can be noticeable on a slow disk. I accept that, since the function already waits for the content to reach the disk and its callers are saving whole documents. The order of the steps matters more than their number: the owner must be marked as placed immediately after a successful rename, so that nothing in between can cause the destructor to act on a file that has already moved.

Tests should write and read back a file with a 250-byte name, then replace it, and check that the folder holds only that file. A second case should use multi-byte characters that straddle the cut. A throwing `beforeReplace` should leave the old content and no temporary file, and a bare file name should be written correctly in the working folder. The random collision and the power failure are hard to provoke without replacing system calls, so I would check those two by reading the code rather than claim that a test covers them.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zantu {
 namespace {
@@ -23,23 +24,49 @@
     return std::runtime_error(std::string("Could not ") + action + " " + path.string() + ": it is not a regular file");
 }
 
+/// The folder `path` lies in, in a form the system can open: a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The longest file name `folder` accepts, in bytes.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255; // the usual limit, when the system names none
+}
+
+/// A name beside `path` for its new content: the file's own name with a random ending. A name that leaves no room
+/// for the ending within the folder's limit is cut short, between two UTF-8 characters.
 fs::path temporarySibling(const fs::path& path) {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%06x", digits(device));
-    auto name = path.filename();
-    name += suffix;
-    return path.parent_path() / name;
+    const fs::path folder = folderOf(path);
+    const std::size_t longest = longestName(folder);
+    const std::size_t ending = std::strlen(suffix);
+    const std::size_t room = longest > ending ? longest - ending : 0;
+    std::string name = path.filename().string();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end; // a continuation byte: the cut would split a character
+        }
+        name.resize(end);
+    }
+    return folder / (name + suffix);
 }
 
 /// Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        close();
+    }
+    /// Closes it before the end of the scope. Returns what ::close returns, or 0 when there is nothing to close.
+    int close() {
+        return fd < 0 ? 0 : ::close(std::exchange(fd, -1));
     }
 };
 
@@ -77,6 +104,46 @@
     return target;
 }
 
+/// How many names are tried for a temporary file before a taken name counts as a failure.
+constexpr int kNameAttempts = 16;
+
+/// The new content of a file, written beside the file it will replace. It is closed and removed when it goes out of
+/// scope, whatever ended the write, unless `placed` says that it has been renamed over its target.
+struct TemporaryFile {
+    fs::path path;
+    Descriptor file;
+    bool placed = false;
+
+    /// Creates the file beside `target`, under another name when the first is taken. An error names `reported`, the
+    /// path the caller asked to write.
+    TemporaryFile(const fs::path& target, const fs::path& reported) {
+        for (int attempt = 1; file.fd < 0; ++attempt) {
+            path = temporarySibling(target);
+            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file.fd < 0 && (errno != EEXIST || attempt == kNameAttempts)) {
+                throw fileError("write", reported, errno);
+            }
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!placed) {
+            file.close();
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+/// Flushes the folder `path` lies in, so that a rename in it outlasts a power failure. The old file is already gone
+/// by then, so a failure is not reported as a failed write; some file systems cannot flush a folder at all.
+void flushFolder(const fs::path& path) {
+    Descriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) {
+        [[maybe_unused]] const int ignored = ::fsync(folder.fd);
+    }
+}
+
 } // namespace
 
 std::string fileTooLargeMessage(const fs::path& path, std::uintmax_t maxBytes) {
@@ -91,22 +158,13 @@
     struct stat existing {};
     bool exists = false;
     const fs::path target = replacementTarget(path, existing, exists);
-    const auto temporary = temporarySibling(target);
-    Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0) {
-        throw fileError("write", path, errno);
-    }
-    const auto fail = [&](int error) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temporary.c_str());
-        return fileError("write", path, error);
-    };
+    TemporaryFile temporary(target, path);
+    Descriptor& file = temporary.file;
     if (exists) {
         // The replacement takes the place of the old file, so it keeps who may read it: a private project stays
         // private. The owner can only be kept by a privileged process or when it is already ours.
         if (::fchmod(file.fd, existing.st_mode & 07777) != 0) {
-            throw fail(errno);
+            throw fileError("write", path, errno);
         }
         [[maybe_unused]] const int ignored = ::fchown(file.fd, existing.st_uid, existing.st_gid);
     }
@@ -118,34 +176,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fail(errno);
+            throw fileError("write", path, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(file.fd) != 0) {
-        throw fail(errno);
-    }
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw fileError("write", path, error);
+    if (::fsync(file.fd) != 0 || file.close() != 0) {
+        throw fileError("write", path, errno);
     }
     if (beforeReplace) {
-        try {
-            beforeReplace();
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw fileError("replace", path, error);
-    }
+        beforeReplace();
+    }
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        throw fileError("replace", path, errno);
+    }
+    temporary.placed = true;
+    flushFolder(target);
 }
 
 std::string readFile(const fs::path& path, std::uintmax_t maxBytes) {
